When `everyPrefixEndsCleanly` fails, the report usually does not say at which length the data was cut. One row runs through many lengths, so finding the failing one takes a debugger. The per-line checks in `lineFixtures` have the same weakness: they do not say which line of the table is wrong. We want a failure inside these loops to name the prefix length, or the line in `lineFixtures`, along with what was wrong there, including any counts the report already gives. What is checked, and how strictly, must stay the same.

The checks in `everyPrefixEndsCleanly` run inside loops over `size`, the length at which the data is cut. Most of them are plain `QCOMPARE` or `QVERIFY` calls, so a failure prints the expression or the two compared values, but not `size`. Qt Test adds the row name, which is the same for all lengths of one data set. The person reading the report therefore knows that some prefix broke the reader, but not which one.

One check already does better. The line-count check in the parallels and meridians loop passes `QString::number(size)` as its message. Even there the message is a bare number: it does not say that it is a length, and it leaves out `count` and `complete`, which are the two values one wants to compare. So the need has been felt before, but it is met in one place only and only halfway.

Take the tick data, whose records are 28 bytes, cut at 32 bytes. `complete` is 1 and the remainder is 4, so the expected count is 2. If a reader counted only 1, the present `QCOMPARE` would report 1 against 2, and many other lengths could give the same pair. With the new lines the report says "cut at 32 bytes: 1 counted, expected 2", and that length can be tried directly.

The comparison with the full data is worse off today. If the first line came out wrong at a cut of 100 bytes, the report would only say that `SameLine(lines[i], whole[i])` returned false, with neither `i` nor `size`. The new message reads "cut at 100 bytes: line 0 differs from the full data". I leave `SameLine` and `SameRow` as yes-or-no functions. Once the length and the index are known, the differing field is quick to find, and turning both functions into describers would make this a larger change than the problem needs.

I considered one test row per length, which would put the length into the row name. That would produce a very large number of rows and bury the other results in the output. Printing the length with a debug message on each pass has the same drawback and costs output even when all goes well. A message that appears with the failing check is the better fit, and `QVERIFY2` is already the way this test attaches one.

`QCOMPARE` takes no message of its own, so those checks have to become `QVERIFY2`. The risk is losing the actual and expected values that `QCOMPARE` prints for free. I therefore put the values into the text: the number of elements and the count for the table sizes, the counted and expected numbers for the ticks and labels, and the number of outlines for the outline data. For the tick and label count I give the expected value a name, `expected`, so that the condition and the message cannot drift apart.

All the length messages need the same prefix, so a small helper, `AtCut`, builds "cut at N bytes: " followed by the problem. It returns a `QByteArray`, and the temporary lives long enough for `constData()` to be used directly in the macro argument. The length is substituted before the problem text, so a percent sign in that text cannot be taken for a placeholder.

`DrawingProblem` already returns a description, and an empty string means that the shape is fine. Comparing it with `QString()` shows that description but not which line it belongs to. I store the result once, check that it is empty, and place the index in front of it. The range loops over `lines` become index loops from 0 to `lines.size()`, so the terminating element is still covered. In `lineFixtures` the bytes are fixed by the row, so a length would say nothing there and only the index is useful. The shape type check in that test also gets its index and the value found, because a bare "returned FALSE" hides both.

The conditions themselves must not move. The outline loop still demands exactly one outline, a drawable shape and no points. The line loop still accepts `complete` or `complete + 1`, and the tick and label loop still counts a partial record from a remainder of 4 upwards. The size checks also stay ahead of `front()` and `back()`, and since a failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` does, an empty table is still caught before its elements are used.

The message strings may be built on passes that succeed as well, depending on how the installed Qt expands the macro. These are short strings over small tables, so I accept that cost. No new case is needed, because the existing cases already exercise the conditions. To see the texts themselves, it is enough to spoil one expected value locally and read the failure once for each kind of data.

@@ -205,6 +205,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts the prefix length in front of what went wrong there. everyPrefixEndsCleanly tries many
+// lengths within one row, so the row name alone does not tell which of them failed.
+QByteArray AtCut(qsizetype size, const QString &problem)
+{
+    return QStringLiteral("cut at %1 bytes: %2").arg(size).arg(problem).toUtf8();
 }
 
 // Tables that hold something already, so that a reader which appends instead of
@@ -679,7 +686,8 @@
     // the first shape type of zero or less visits exactly the counted lines.
     QVERIFY(lines.back().shapeType <= 0);
     for (int i = 0; i < count; ++i)
-        QVERIFY(lines[i].shapeType > 0);
+        QVERIFY2(lines[i].shapeType > 0,
+                 qPrintable(QStringLiteral("line %1 has shape type %2").arg(i).arg(lines[i].shapeType)));
     // With no counted lines the index count - 1 would be -1, so the expected values of such rows
     // are placeholders that are not compared.
     if (count > 0) {
@@ -688,8 +696,10 @@
     }
     // Includes the terminating element, which may hold a real record when a shape type of zero or
     // less ended the list.
-    for (const PolyLineData &line : lines)
-        QCOMPARE(DrawingProblem(line.shape), QString());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString problem = DrawingProblem(lines[i].shape);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(problem)));
+    }
     // The other tables are not touched.
     QCOMPARE(parallels ? data.longLineCount : data.latLineCount, 4);
 }
@@ -824,11 +834,14 @@
         for (qsizetype size = 0; size < full.size(); size += (size < 64 ? 1 : 97)) {
             KeyMapData data;
             ReadPolyFromResource(full.left(size), data);
-            QCOMPARE(data.outlineShapes.size(), std::size_t(1));
-            QCOMPARE(DrawingProblem(data.outlineShapes.front().shape), QString());
+            QVERIFY2(data.outlineShapes.size() == 1,
+                     AtCut(size, QStringLiteral("%1 outlines").arg(data.outlineShapes.size())).constData());
+            const PolygonShpInfo &shape = data.outlineShapes.front().shape;
+            const QString problem = DrawingProblem(shape);
+            QVERIFY2(problem.isEmpty(), AtCut(size, problem).constData());
             // Cut before its counts were read, the outline keeps what it read; cut later,
             // the points do not fit and it is empty.
-            QVERIFY(data.outlineShapes.front().shape.numPoints == 0);
+            QVERIFY2(shape.numPoints == 0, AtCut(size, QStringLiteral("%1 points").arg(shape.numPoints)).constData());
         }
         return;
     }
@@ -858,13 +871,18 @@
             // Both values are allowed because a partial record may or may not count. As the line
             // fixtures show, one cut in its box or its degree value does, while one cut in its
             // points does not.
-            QVERIFY2(count == complete || count == complete + 1, qPrintable(QString::number(size)));
-            QCOMPARE(lines.size(), std::size_t(count + 1));
-            QVERIFY(IsAllZero(lines.back()));
+            QVERIFY2(count == complete || count == complete + 1,
+                     AtCut(size, QStringLiteral("%1 counted, %2 fit whole").arg(count).arg(complete)).constData());
+            QVERIFY2(lines.size() == std::size_t(count + 1),
+                     AtCut(size, QStringLiteral("%1 elements, %2 counted").arg(lines.size()).arg(count)).constData());
+            QVERIFY2(IsAllZero(lines.back()), AtCut(size, QStringLiteral("last element not all zero")).constData());
             for (int i = 0; i < complete; ++i)
-                QVERIFY(SameLine(lines[i], whole[i]));
-            for (const PolyLineData &line : lines)
-                QCOMPARE(DrawingProblem(line.shape), QString());
+                QVERIFY2(SameLine(lines[i], whole[i]),
+                         AtCut(size, QStringLiteral("line %1 differs from the full data").arg(i)).constData());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QString problem = DrawingProblem(lines[i].shape);
+                QVERIFY2(problem.isEmpty(), AtCut(size, QStringLiteral("line %1: %2").arg(i).arg(problem)).constData());
+            }
         }
         return;
     }
@@ -882,11 +900,15 @@
         const int count = ticks ? data.gridTickCount : data.sheetIndexLabelCount;
         const int complete = int(size / recordSize);
         // A partial record counts once its flag has been read.
-        QCOMPARE(count, complete + (size % recordSize >= 4 ? 1 : 0));
-        QCOMPARE(rows.size(), std::size_t(count + 1));
-        QVERIFY(IsAllZero(rows.back()));
+        const int expected = complete + (size % recordSize >= 4 ? 1 : 0);
+        QVERIFY2(count == expected,
+                 AtCut(size, QStringLiteral("%1 counted, expected %2").arg(count).arg(expected)).constData());
+        QVERIFY2(rows.size() == std::size_t(count + 1),
+                 AtCut(size, QStringLiteral("%1 elements, %2 counted").arg(rows.size()).arg(count)).constData());
+        QVERIFY2(IsAllZero(rows.back()), AtCut(size, QStringLiteral("last element not all zero")).constData());
         for (int i = 0; i < complete; ++i)
-            QVERIFY(SameRow(rows[i], whole[i]));
+            QVERIFY2(SameRow(rows[i], whole[i]),
+                     AtCut(size, QStringLiteral("row %1 differs from the full data").arg(i)).constData());
     }
 }
 
